The hash behind the project file stamp costs more than it should. Checking whether another program changed a file loads the whole file into memory just to hash it. A save hashes the archive only after it is completely written, so the user waits for both in turn. Opening a large encrypted file starts the hash over after a password that fails on the content.

The change check should need only a small, fixed amount of memory, a save should not wait for the hash after the disk, and an open should keep hashing progress between password attempts. Stamps and the answers of the check must stay the same.

A `ProjectFileStamp` holds a size, a modification time and the SHA-256 of the file's bytes. The hash is the expensive part, and it is taken in three situations: when a file is opened, when it is saved, and when the program asks whether the file has changed since. Each of the three wastes something, and the common cause is that `PiecewiseSha256` can only hash one complete buffer, from start to end, for one owner.

The change check is the clearest case. When the sizes match, `projectFileChangedSince` calls `readOutsideBytes` for `f.size` bytes in a single call and then passes the result to `sha256Of`. The bytes serve no other purpose. For an unchanged file of 200 MiB that means a buffer of 209,715,200 bytes, to produce a digest of 32 bytes. `Project` makes this check before it saves, when the document is in memory as well.

There is also a wrong answer hidden in that approach. Any error text from `readOutsideBytes` counts as a change. If the read fails because the buffer cannot be allocated, which is probably one of its reported reasons, an untouched file is reported as changed by another program. A small buffer makes that outcome much less likely, while a real read error should still count as a change.

The save has a different problem. `saveProject` calls `replaceFileWith`, waits for it, and only then calls `projectFileStampFor`, which hashes the whole archive. `replaceFileWith` flushes the file to the disk before renaming it, so the calling thread probably spends much of that time waiting for the device. The archive is already complete in memory at that point and does not change any more, so nothing prevents hashing it meanwhile.

On opening, `InflatePipe` owns its `PiecewiseSha256`, and every pipe is built from the archive afresh. A wrong password can pass the check value of an encrypted entry and fail only on the content, and then the next attempt builds a new pipe and hashes from byte 0 again. The archive is the same for every attempt, so that work is simply repeated.

I start by separating two jobs that `PiecewiseSha256` mixes. `StreamingSha256` owns the OpenSSL context and accepts bytes as they arrive. `PiecewiseSha256` keeps the mutex, the position and the 64 KiB steps over a buffer in memory, and uses the former for the sum. `sha256Of` becomes a direct use of `StreamingSha256`, without a mutex it never needed. An OpenSSL failure still gives an empty digest, because `m_ok` has the same meaning as before.

For the change check I add `sha256OfFile`, which reads 1 MiB at a time into one `QByteArray` and adds each piece to the sum. A file of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB, where today it takes one read of 2.5 MiB. The digest is the same, since SHA-256 does not depend on how its input is divided. The 200 MiB file takes 200 reads, and the requested buffer stays at 1 MiB.

`sha256OfFile` returns an optional rather than an empty array on a read error. An empty digest already means that OpenSSL failed, and a stamp can hold an empty digest for the same reason. If a read error also gave an empty array, it would compare equal to such a stamp and the file would pass as unchanged, whereas today it counts as changed. With the optional, a read error gives true whatever the stamp holds. The loop advances by the fixed piece size and not by the number of bytes received, so it always terminates.

Memory mapping the file would also avoid the large buffer. However, a mapped file that another program truncates raises a signal on access, and detecting other programs' writes is exactly the purpose of this check. Comparing `modifiedNsecs` first and skipping the hash would be cheaper still, but it would change the answer for a file rewritten with the same size and time, so I leave that alone.

For the save I add `BackgroundSha256`, which steps through a `PiecewiseSha256` on its own thread. Its `result()` tells that thread to stop and hashes the remainder itself, so the caller waits for at most the 64 KiB piece in progress before it continues. For a 10 MiB archive, which is 160 pieces, a disk write long enough for all of them leaves only the final digest. If just 100 pieces are done, `result()` hashes the other 60. Today all 10 MiB are hashed after the write in every case.

Two failure paths matter here. If the system cannot start a thread, `std::thread` throws `std::system_error`; I catch it, and `result()` then hashes everything, as the save does today. If `replaceFileWith` fails, the destructor sets `m_stop` and joins, so an error message is delayed by at most one piece and not by the rest of a large archive. `bytes` is declared before the hash object and is therefore destroyed after it, so the thread never reads freed memory.

The stamp should still take the file's time right after the write and before any remaining hashing. I move the `stat` part into `unhashedStamp`, which `projectFileStampFor` and `saveProject` share. When `stat` fails the stamp stays invalid and no digest is put in it, as now. The signature and results of `projectFileStampFor` do not change.

For the open, `loadArchive` creates one `PiecewiseSha256` over the archive, and each `InflatePipe` receives a reference to it. Suppose a first password fails on the content after the whole file has been hashed: the second pipe finds no piece left to hash and only inflates. If the first attempt got partway, the second continues from that position. The hash object is declared outside the attempts and so outlives each pipe, which matters because the pipe's thread uses it. Small entries get no pipe, and for them `stampHash` stays empty as today.

Tests should pin down that the answers are unchanged. A file larger than 1 MiB whose size is not a multiple of it should compare as unchanged with its own stamp, and as changed when only its last byte differs. The stamp of a save should equal `projectFileStampFor` on the written bytes. A large encrypted file opened after a password that passes the check value but fails on the content should carry the same hash as one opened at the first attempt; finding such a password takes a short search, so that case needs the most care.

@@ -14,10 +14,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qg {
@@ -49,36 +51,25 @@
 // file names ignore case) holds the project stream; anything else is not a project file.
 bool isProjectEntry(const QByteArray &name) { return name.compare(ProjectEntryName, Qt::CaseInsensitive) == 0; }
 
-// The SHA-256 of bytes, taken at once or a piece at a time by whichever thread would otherwise
-// wait. OpenSSL's uses the processor's SHA instructions, several times faster than Qt's own on
-// the file read or written with every open and save.
-class PiecewiseSha256 {
+// A SHA-256 summed as the bytes come. OpenSSL's uses the processor's SHA instructions, several
+// times faster than Qt's own on the file read or written with every open and save.
+class StreamingSha256 {
 public:
-    explicit PiecewiseSha256(QByteArrayView bytes) : m_bytes(bytes), m_ctx(EVP_MD_CTX_new())
+    StreamingSha256() : m_ctx(EVP_MD_CTX_new())
     {
         m_ok = m_ctx && EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) == 1;
     }
-    ~PiecewiseSha256() { EVP_MD_CTX_free(m_ctx); }
-    PiecewiseSha256(const PiecewiseSha256 &) = delete;
-    PiecewiseSha256 &operator=(const PiecewiseSha256 &) = delete;
-
-    // Hashes the next piece unless all is hashed or another thread is at it; true if it did.
-    bool tryStep()
-    {
-        std::unique_lock lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock() || m_at == m_bytes.size())
-            return false;
-        const qsizetype n = std::min<qsizetype>(64 * 1024, m_bytes.size() - m_at);
-        m_ok = m_ok && EVP_DigestUpdate(m_ctx, m_bytes.data() + m_at, size_t(n)) == 1;
-        m_at += n;
-        return true;
-    }
-    // The digest of all the bytes (an empty one if OpenSSL failed).
+    ~StreamingSha256() { EVP_MD_CTX_free(m_ctx); }
+    StreamingSha256(const StreamingSha256 &) = delete;
+    StreamingSha256 &operator=(const StreamingSha256 &) = delete;
+
+    void add(QByteArrayView bytes)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx, bytes.data(), size_t(bytes.size())) == 1;
+    }
+    // The digest of all that was added (an empty one if OpenSSL failed). Asked for once, at the end.
     QByteArray result()
     {
-        std::lock_guard lock(m_mutex);
-        m_ok = m_ok && EVP_DigestUpdate(m_ctx, m_bytes.data() + m_at, size_t(m_bytes.size() - m_at)) == 1;
-        m_at = m_bytes.size();
         QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
         unsigned int size = 0;
         if (!m_ok || EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char *>(digest.data()), &size) != 1)
@@ -89,14 +80,86 @@
     }
 
 private:
+    EVP_MD_CTX *m_ctx;
+    bool m_ok = false;
+};
+
+QByteArray sha256Of(QByteArrayView bytes)
+{
+    StreamingSha256 sum;
+    sum.add(bytes);
+    return sum.result();
+}
+
+// The SHA-256 of bytes in memory, taken a piece at a time by whichever thread would otherwise
+// wait. The bytes must outlive it.
+class PiecewiseSha256 {
+public:
+    explicit PiecewiseSha256(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Hashes the next piece unless all is hashed or another thread is at it; true if it did.
+    bool tryStep()
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_at == m_bytes.size())
+            return false;
+        const qsizetype n = std::min<qsizetype>(64 * 1024, m_bytes.size() - m_at);
+        m_sum.add(m_bytes.sliced(m_at, n));
+        m_at += n;
+        return true;
+    }
+    // The digest of all the bytes (an empty one if OpenSSL failed).
+    QByteArray result()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sum.add(m_bytes.sliced(m_at));
+        m_at = m_bytes.size();
+        return m_sum.result();
+    }
+
+private:
     std::mutex m_mutex;
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
-    EVP_MD_CTX *m_ctx;
-    bool m_ok = false;
+    StreamingSha256 m_sum;
 };
 
-QByteArray sha256Of(QByteArrayView bytes) { return PiecewiseSha256(bytes).result(); }
+// The SHA-256 of bytes in memory, taken on a thread of its own while the caller waits for the
+// disk. Given up at the next piece when it is destroyed before the result was asked for.
+class BackgroundSha256 {
+public:
+    explicit BackgroundSha256(QByteArrayView bytes) : m_hash(bytes)
+    {
+        try {
+            m_thread = std::thread([this] {
+                while (!m_stop && m_hash.tryStep()) {
+                }
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: result() hashes everything.
+        }
+    }
+    ~BackgroundSha256()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    BackgroundSha256(const BackgroundSha256 &) = delete;
+    BackgroundSha256 &operator=(const BackgroundSha256 &) = delete;
+
+    // Hashes what the thread has not got to, and returns the digest of all the bytes.
+    QByteArray result()
+    {
+        m_stop = true;
+        return m_hash.result();
+    }
+
+private:
+    PiecewiseSha256 m_hash;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
 
 // Inflates an entry on a second thread while the caller parses what is ready: opening a large
 // workspace then takes about as long as inflating it. The caller sums the CRC-32 of what it
@@ -108,7 +171,7 @@
     // Entries declaring at least this much content are worth a thread.
     static constexpr qint64 minSize = 4 * 1024 * 1024;
 
-    InflatePipe(ZipEntryReader &reader, QByteArrayView file) : m_reader(reader), m_hash(file)
+    InflatePipe(ZipEntryReader &reader, PiecewiseSha256 &fileHash) : m_reader(reader), m_hash(fileHash)
     {
         m_reader.setSummingCrc(false);
         m_crc = m_reader.crc();
@@ -222,7 +285,7 @@
     }
 
     ZipEntryReader &m_reader;
-    PiecewiseSha256 m_hash;
+    PiecewiseSha256 &m_hash; // the caller's; it outlives the pipe
     Slot m_slots[kSlots];
     std::thread m_thread;
     std::mutex m_mutex;
@@ -250,6 +313,8 @@
     if (!zip.open(archive) || zip.fileCount() == 0 || !isProjectEntry(zip.getFileInfo(0).name))
         return failed(LoadStatus::InvalidFile, QString());
     QByteArray stampHash;
+    // One for all attempts: what was hashed beside a wrong password need not be hashed again.
+    PiecewiseSha256 archiveHash(archive);
 
     // An encrypted entry's check value lets about one wrong password in 256 (legacy) or 65,536
     // (AES) through; the content then fails its CRC-32 or authentication code. That is a wrong
@@ -288,7 +353,7 @@
         ZipEntryReader &reader = *entry.reader;
         std::optional<InflatePipe> pipe;
         if (reader.size() >= InflatePipe::minSize)
-            pipe.emplace(reader, archive);
+            pipe.emplace(reader, archiveHash);
         const StreamSource source = [&](char *buf, qsizetype n) {
             return pipe ? pipe->read(buf, n) : reader.read(buf, n);
         };
@@ -334,15 +399,43 @@
     }
 }
 
-ProjectFileStamp projectFileStampFor(const QString &path, const QByteArray &bytes)
+namespace {
+
+// The stamp of size bytes read from or written to path, its hash still to be filled in; an
+// invalid one when the file system has no such file.
+ProjectFileStamp unhashedStamp(const QString &path, qint64 size)
 {
     ProjectFileStamp stamp;
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return stamp;
-    stamp.size = bytes.size();
+    stamp.size = size;
     stamp.modifiedNsecs = modifiedNsecs(st);
-    stamp.sha256 = sha256Of(bytes);
+    return stamp;
+}
+
+// The SHA-256 of the first size bytes of an open file, read a piece at a time so that a large
+// file is not held whole; nothing when it cannot be read.
+std::optional<QByteArray> sha256OfFile(int fd, qint64 size)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    StreamingSha256 sum;
+    QByteArray piece;
+    for (qint64 at = 0; at < size; at += pieceSize) {
+        if (!readOutsideBytes(fd, at, std::min(pieceSize, size - at), piece).isEmpty())
+            return std::nullopt;
+        sum.add(piece);
+    }
+    return sum.result();
+}
+
+} // namespace
+
+ProjectFileStamp projectFileStampFor(const QString &path, const QByteArray &bytes)
+{
+    ProjectFileStamp stamp = unhashedStamp(path, bytes.size());
+    if (stamp.isValid())
+        stamp.sha256 = sha256Of(bytes);
     return stamp;
 }
 
@@ -355,8 +448,8 @@
         return true;
     bool changed = f.size != stamp.size;
     if (!changed) {
-        QByteArray bytes;
-        changed = !readOutsideBytes(f.fd, 0, f.size, bytes).isEmpty() || sha256Of(bytes) != stamp.sha256;
+        const std::optional<QByteArray> hash = sha256OfFile(f.fd, f.size);
+        changed = !hash || *hash != stamp.sha256;
     }
     ::close(f.fd);
     return changed;
@@ -450,13 +543,17 @@
     if (!bytes.ok())
         return saveFailed(bytes.errorText);
 
+    // The stamp's hash is taken while the archive goes to the disk.
+    BackgroundSha256 hash(bytes.archive);
     const ReplaceFileResult written = replaceFileWith(path, bytes.archive, NewFileAccess::OwnerOnly, lock);
     if (!written.ok)
         return saveFailed(written.error);
     SaveResult saved;
     saved.ok = true;
     saved.lockHandle = written.lockHandle;
-    saved.stamp = projectFileStampFor(path, bytes.archive);
+    saved.stamp = unhashedStamp(path, bytes.archive.size());
+    if (saved.stamp.isValid())
+        saved.stamp.sha256 = hash.result();
     return saved;
 }
 
